`ShardDecoder::recall` does too much work on index positions that turn out not to hold the phrase. It compares every token of the phrase at each position, so a long quoted passage multiplies the cost of every miss. Some of the stream words it reads are never prefetched, and an index row of 16 entries or fewer gets no prefetching. Each hit also looks up its document afresh, even when it falls in the same document as the hit before. Please make recall cheaper for long phrases, short rows and many hits, with the same hits, order, context and errors as today.

The scan in `recall` walks the index row of one symbol of the phrase, the anchor. For each entry `p` it computes the phrase start `s = p - ai` and compares the stream from `s` with `ids`. The comparison loop has no early exit, on purpose: its comment says that a mispredicted branch would stall the loads in flight. That argument holds for a handful of tokens. It does not hold for a pasted paragraph, because every rejected candidate then costs `length` comparisons, although the words next to the anchor usually settle the question.

The prefetching has a related gap. For a candidate 16 entries ahead, the loop asks for two stream words: the one at the anchor, and the one at the end of the phrase. The start of the phrase is never requested unless it is the anchor itself. When the anchor sits late in the phrase, the words before it can lie on a cache line that nobody has asked for, and the comparison reads them all the same.

A short example shows this. Take a phrase of 5 tokens whose anchor has index 4, with a candidate at position 18, and suppose the stream array starts on a 64-byte cache line. The phrase covers words 14 to 18. The present code computes 18 for the anchor and 18 - 4 + 5 - 1 = 18 for the end, so both prefetches ask for the same word. Words 14 and 15 are on the previous line and are not fetched ahead.

There is a third gap at the beginning of the row. The prefetch runs only if `k + kAhead < row.second`, and it always targets the entry at `k + kAhead`. The first 16 candidates are therefore never prefetched. A row of 10 entries gets no prefetch at all, and short rows are what one hopes for when the rarest symbol is the anchor.

The obvious small fix is a `break` in the comparison loop, but it brings back exactly the misprediction that the comment warns about, and it does so for short phrases too. I prefer to keep the branch-free comparison and bound its size. A window of at most 16 phrase words that contains the anchor is compared without an early exit. Only if the window agrees is the whole phrase compared, with `std::equal`, which may stop at the first difference. By then the candidate is probably a real match, so a branch there is cheap.

Sixteen words is a natural size, because they occupy 64 bytes. Such a window touches at most two cache lines of that size, so prefetching its first and last word covers everything the first comparison reads. For a phrase of up to 16 tokens the window is the entire phrase, and the decision is made by the same branch-free comparison as now. The only difference for such phrases is that the start of the phrase is prefetched as well.

The window has to stay inside the phrase and still contain the anchor. I start it eight words before the anchor and clamp that start between 0 and `length() - window_size_`. For a phrase of 40 tokens with the anchor at index 30, the start is 22 and the window covers indices 22 to 37. An anchor near the front pulls the start to 0, and an anchor near the back pushes the window against the end of the phrase. The anchor is inside in each case.

With that same phrase and a candidate at position 1,000, the present code sets `s` to 970 and reads words 970 to 1,009, having prefetched only words 1,000 and 1,009. If the array is aligned as before, that is four cache lines, of which two were requested. With the window, the first comparison reads words 992 to 1,007, which is one line, and a mismatch there ends the matter after 16 comparisons instead of 40. The gap widens with the length of the phrase.

This logic belongs in a small class in the unnamed namespace, `PhraseMatcher`, which holds the stream span, the ids, the anchor and the window. A private member of `ShardDecoder` would need a declaration in the public header for something that only `recall` uses. The class offers one method that prefetches for a posting and one that returns the phrase start or nothing, so the loop in `recall` reads as a sequence of decisions. It takes ownership of `ids`, which `recall` does not need once the anchor is chosen.

Bounds need care, because an entry ahead has not yet been compared with the stream length. The present code lets an unsigned difference wrap and clamps only from above. In the new code the positions are signed 64-bit values clamped to the range from 0 to the last word, and an empty stream returns before any address is formed. The check that throws `ShardFormatError` for an entry past the end stays where it is, ahead of the comparison. A damaged `pos.bin` is therefore reported at the same entry with the same text.

For the start of the row, a short loop before the scan prefetches the first `kAhead` candidates, or the whole row if it is shorter. That is at most 16 entries. If `max_hits` ends the scan early, the superfluous prefetches cost next to nothing.

The last piece concerns hits. Each one calls `doc_of(s)`, and neighbouring hits often start in the same document. I keep the last `DocRange` and call `doc_of` only if `s` lies outside it. A default `DocRange` runs from 0 to 0 and contains no position, so the first hit always goes through `doc_of` and still meets its errors for missing or descending documents. If a later hit lies inside the remembered range, no later document can start at or before it, so the answer is the same. A row that jumps backwards out of the range simply triggers a new search. I also reserve the length of the normalised phrase for `hit.match`, since the matched tokens spell out that text, or less of it where a document boundary cuts the match.

I considered intersecting the rows of the two rarest symbols instead of reading the stream. That would rely on rows being in ascending order, which the format does not seem to guarantee at load time, and it could pass over damaged entries that are reported today. It is a much larger step for a gain that depends on the data, so the window is the better choice here.

Nothing changes for callers: the command-line tool passes just a phrase, and the fuzzer passes a pad and a hit limit. Tests should pin the results rather than the speed. Phrases of 16 and 17 tokens matter most, along with long phrases whose anchor is at the front, in the middle and at the back. A near miss that differs only far from the anchor must be rejected, because that is the case in which the window agrees and the full comparison has to decide. Matches that touch either end of the stream, and hits that alternate between two documents in a row out of order, complete the set.

@@ -5,12 +5,17 @@
  * Loading does not compare the arrays with each other: ids, row bounds and positions are checked
  * by the query that reaches them, so a damaged shard can load and still fail later with a
  * ShardFormatError. Recall ties the parts together, going from phrase to ids, to an index row, to
- * stream positions, to a document.
+ * stream positions, to a document. Nearly all of its time goes into positions that do not hold the
+ * phrase, which PhraseMatcher is there to reject cheaply.
  */
 #include "vk/shard/shard_decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "shard_files.h"
 #include "shard_meta.h"
@@ -21,6 +26,64 @@
 namespace {
 
 std::string num(int64_t n) { return vk::text::with_commas(n); }
+
+// A phrase, given as symbol ids, to be laid against the token stream at the positions of one of its
+// symbols, the anchor. Most of those positions do not hold the phrase, so each is judged first by a
+// window of the phrase around the anchor, and the whole phrase is compared only where the window
+// agrees. A position that the window rejects costs the same however long the phrase is. The stream
+// must outlive the matcher.
+class PhraseMatcher {
+ public:
+  PhraseMatcher(std::span<const uint32_t> stream, std::vector<uint32_t> ids, size_t anchor)
+      : stream_(stream),
+        ids_(std::move(ids)),
+        anchor_(static_cast<int64_t>(anchor)),
+        window_size_(std::min(length(), kWindow)),
+        // Half a window before the anchor, shifted where that would leave the phrase: length 40 and
+        // anchor 30 give the indices 22 to 37.
+        window_begin_(std::clamp<int64_t>(anchor_ - kWindow / 2, 0, length() - window_size_)) {}
+
+  int64_t length() const { return static_cast<int64_t>(ids_.size()); }
+
+  // Asks for the words that start_at(p) reads first. The two ends of the window are enough, since
+  // it touches no more than two cache lines. p may be a posting that has not been checked yet, hence
+  // the clamps to the stream.
+  void prefetch(int64_t p) const {
+    if (stream_.empty()) return;
+    const int64_t last = static_cast<int64_t>(stream_.size()) - 1;
+    const int64_t first_word = p - anchor_ + window_begin_;
+    __builtin_prefetch(&stream_[static_cast<size_t>(std::clamp<int64_t>(first_word, 0, last))]);
+    __builtin_prefetch(&stream_[static_cast<size_t>(std::clamp<int64_t>(first_word + window_size_ - 1, 0, last))]);
+  }
+
+  // Where the phrase starts when its anchor stands at stream position p, or nothing when the stream
+  // does not hold the phrase there.
+  std::optional<int64_t> start_at(int64_t p) const {
+    // Steps back from the anchor to the phrase start: anchor index 2 at position 7 means a
+    // candidate at 5.
+    const int64_t s = p - anchor_;
+    if (s < 0 || s + length() > static_cast<int64_t>(stream_.size())) return std::nullopt;
+    const uint32_t* candidate = stream_.data() + s;
+    // No early exit within the window: a mispredicted branch here would stall the loads in flight.
+    bool matches = true;
+    for (int64_t j = window_begin_; j < window_begin_ + window_size_; ++j)
+      matches &= candidate[j] == ids_[static_cast<size_t>(j)];
+    if (!matches) return std::nullopt;
+    // Few candidates come this far, so the rest may stop at the first difference.
+    if (length() > window_size_ && !std::equal(ids_.begin(), ids_.end(), candidate)) return std::nullopt;
+    return s;
+  }
+
+ private:
+  // 16 words are 64 bytes, which lie in at most two cache lines of that size.
+  static constexpr int64_t kWindow = 16;
+
+  std::span<const uint32_t> stream_;
+  std::vector<uint32_t> ids_;
+  int64_t anchor_;        // index of the anchor in ids_
+  int64_t window_size_;   // the whole phrase when it has at most kWindow symbols
+  int64_t window_begin_;  // index in ids_; the window always contains the anchor
+};
 
 }  // namespace
 
@@ -165,9 +228,9 @@
   return {begin, end};
 }
 
-// Scans only the row of the phrase's rarest symbol and compares the stream around each of its
-// positions with the whole phrase. Hits come in row order until max_hits is reached; a token
-// missing from the vocabulary means no hits at all.
+// Scans only the row of the phrase's rarest symbol and has PhraseMatcher compare the stream around
+// each of its positions with the phrase, the words nearest that symbol first. Hits come in row order
+// until max_hits is reached; a token missing from the vocabulary means no hits at all.
 std::vector<RecallHit> ShardDecoder::recall(std::string_view phrase, int64_t pad, int64_t max_hits) const {
   if (max_hits < 1) throw vk::InvalidArgument("max_hits must be at least 1, not " + std::to_string(max_hits));
   std::vector<RecallHit> hits;
@@ -200,8 +263,8 @@
     }
   }
 
-  const auto length = static_cast<int64_t>(ids.size());
-  const auto ai = static_cast<int64_t>(anchor);
+  const PhraseMatcher matcher(seq_.span(), std::move(ids), anchor);
+  const int64_t length = matcher.length();
   const int64_t n = total();
   // Any pad beyond the stream's length gives the same cuts; clamping keeps sums in range.
   pad = std::clamp<int64_t>(pad, -(n + 1), n + 1);
@@ -209,42 +272,37 @@
   // Candidates lie scattered over the stream: fetching the stream around a candidate some
   // rows ahead lets the cache misses overlap.
   constexpr uint64_t kAhead = 16;
-  const uint64_t last = static_cast<uint64_t>(std::max<int64_t>(n - 1, 0));
+  // The scan itself never looks ahead to the first kAhead candidates, so they are fetched together
+  // here. In a short row these are all the candidates there are.
+  const uint64_t warm_end = std::min<uint64_t>(row.first + kAhead, row.second);
+  for (uint64_t k = row.first; k < warm_end; ++k) matcher.prefetch(pos_[k]);
+
+  DocRange doc;  // the document of the latest hit; an empty range until there is one
   for (uint64_t k = row.first; k < row.second; ++k) {
     // k is 64 bits wide, so adding kAhead cannot wrap even near the top of the 32-bit row range.
-    // An empty stream has no element to prefetch.
-    if (k + kAhead < row.second && n > 0) {
-      const uint64_t ahead = pos_[k + kAhead];
-      // Entries ahead have not been checked against the stream yet, hence the clamp to its last
-      // position.
-      __builtin_prefetch(&seq_[std::min(ahead, last)]);
-      // The unsigned difference may wrap midway, but ai is at most length - 1, so the sum comes
-      // out right: ahead 0, ai 1, length 3 gives 1.
-      __builtin_prefetch(&seq_[std::min(ahead - ai + length - 1, last)]);
-    }
+    if (k + kAhead < row.second) matcher.prefetch(pos_[k + kAhead]);
     const int64_t p = pos_[k];
     if (p >= n) {
       throw ShardFormatError((dir_ / "pos.bin").string() + ": entry " + num(static_cast<int64_t>(k)) + " is position " +
                              num(p) + ", past the end of the " + num(n) + "-token stream");
     }
-    // Steps back from the anchor to the phrase start: anchor index 2 at position 7 means a
-    // candidate at 5.
-    const int64_t s = p - ai;
-    if (s < 0 || s + length > n) continue;
-    // No early exit: a mispredicted branch here would stall the loads in flight.
-    bool matches = true;
-    for (int64_t j = 0; j < length; ++j) matches &= seq_[static_cast<size_t>(s + j)] == ids[static_cast<size_t>(j)];
-    if (!matches) continue;
+    const std::optional<int64_t> start = matcher.start_at(p);
+    if (!start) continue;
+    const int64_t s = *start;
 
     // A hit belongs to the document in which it starts; a match running into the next document is
-    // cut at the boundary.
-    const DocRange doc = doc_of(s);
+    // cut at the boundary. Neighbouring hits often share a document, so it is looked up only when s
+    // leaves the range of the latest one. The first hit always looks it up, and with that has the
+    // document list checked.
+    if (s < doc.start || s >= doc.end) doc = doc_of(s);
     const int64_t match_end = std::min(doc.end, s + length);
     RecallHit hit;
     hit.doc = std::string(doc.label);
     // A negative pad puts the span's start after its end, which append_decoded turns into empty
     // context.
     append_decoded(hit.before, std::max(doc.start, s - pad), s);
+    // The matched tokens spell the normalised phrase, or its beginning when the document ends first.
+    hit.match.reserve(normalised.size());
     append_decoded(hit.match, s, match_end);
     append_decoded(hit.after, match_end, std::min(doc.end, s + length + pad));
     hits.push_back(std::move(hit));
